The fuzz finding about records of blank fields counts the records only through the cursor that inserted them. It should also check that the same three records are read when the saved table is opened again, because that is how the next user meets them.

The present check calls setToBeginning and nextRecord on the cursor that has just done the inserts, expects 3 records, closes the table and compares the bytes of t.txt with t.file. The two checks cover different things: the count comes from a cursor that may still hold state from its own inserts, and the comparison shows only which bytes are saved. Neither shows that a fresh open reads those bytes as three records.

I open t.txt again after the byte comparison and count once more, expecting 3. I pass FLATFILE and 2 to OpenOrFail; the 2 is its translation mode, and it is probably also what the first open uses. Repeating the walk inline would need a second copy of the loop, so I move it into a static CountRecords in FuzzFindings. It sizes its own buffer from recordBufferSize, which lets it work on whichever cursor it is given without depending on the buffer used for the inserts.

Suppose nextRecord answers kOk three times on the inserting cursor, but only twice after a reopen because the last blank record is taken for a stray line end. With the present lines, records is 3 and the bytes match, so the test passes. With the new lines, the first CountRecords gives 3 and the second gives 2, so the test fails at the reopened table. When the reopened table reads correctly, both counts are 3.

The reopen has to come after Close, so that the second cursor reads what is really saved. The ASSERT_NE on the new cursor stops the test before a null pointer is used, and the second cursor needs its own Close because the fixture checks for blocks left allocated. I compare only the number of records here and not their field values: the byte comparison already fixes the contents, and the number of records is what a blank line puts in doubt.

@@ -13,7 +13,19 @@
 
 using orm::CursorObject;
 
-class FuzzFindings : public testing_support::DriverFixture {};
+class FuzzFindings : public testing_support::DriverFixture {
+ protected:
+  // How many records a walk from the beginning of the table reads.
+  static int CountRecords(CursorObject* c) {
+    orm::CursorProperties props{};
+    c->ops->getProperties(c, &props);
+    std::string record(props.recordBufferSize + 1u, '\0');
+    c->ops->setToBeginning(c);
+    int records = 0;
+    while (c->ops->nextRecord(c, 0, record.data(), nullptr) == orm::kOk) ++records;
+    return records;
+  }
+};
 
 TEST_F(FuzzFindings, ASchemaThatCouldNotBeReadBackIsNotWritten) {
   // A delimited table whose separator a schema cannot hold: none (the "tt"
@@ -98,12 +110,13 @@
       ASSERT_EQ(c->ops->putField(c, 1, record.data(), nullptr), orm::kOk);
       ASSERT_EQ(c->ops->insertRecord(c, 0, record.data(), 0, nullptr), orm::kOk);
     }
-    c->ops->setToBeginning(c);
-    int records = 0;
-    while (c->ops->nextRecord(c, 0, record.data(), nullptr) == orm::kOk) ++records;
-    EXPECT_EQ(records, 3);
+    EXPECT_EQ(CountRecords(c), 3);
     EXPECT_EQ(Close(c), orm::kOk);
     EXPECT_EQ(dir_.Read("t.txt"), t.file);
+    c = OpenOrFail("t.txt", "FLATFILE", 2);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(CountRecords(c), 3) << "the saved table reads back the same records";
+    EXPECT_EQ(Close(c), orm::kOk);
   }
 }
 
